AXISFMT accepts only X or Y as its axis, so a plot whose two axes need the same range, ticks and number form takes two commands with the options typed twice, and these can drift apart. Let AXISFMT XY apply one set of options to both axes, and mention XY in the wrong-axis error.

The axis word in axisfmt is compared with "X" and "Y", and any other word, or a quoted one, ends in ERR_AXISFMT_AXIS. At the end, a single conditional picks either run.graph_formats.x or run.graph_formats.y and stores the parsed AxisFormat there. A plot of actual against fitted values wants identical limits on both axes, and today that means two commands with the same options. If one is changed later and the other is forgotten, the axes silently disagree.

The options are already gathered in one local AxisFormat before anything is stored, so both axes can receive that same value. I derive two booleans from the axis word, on_x and on_y, and use them both for the check and for the two stores. Running the whole parse once per axis would be worse, because a bad option could then be reported twice. I choose the single word XY because a second axis word after X would sit where the options start.

AXISFMT XY MIN=0 MAX=100 today reports "AXISFMT NEEDS THE AXIS X OR Y, NOT XY" and stores nothing. With the new check it passes, and both axes get min 0 and max 100. AXISFMT Z MIN=0 is still refused with the same number, but its text becomes "AXISFMT NEEDS THE AXIS X OR Y, NOT Z (XY SETS BOTH)". I put the hint at the end so that the existing wording stays intact in front of it. A quoted 'XY' is refused, just as a quoted 'X' is.

XY follows the existing rule that options replace the settings as a whole, so XY without options clears both axes. When MIN is not below MAX, the return comes before either store, so neither axis changes; the message then names the axis as XY. Tests should pin down that XY fills both axes equally, that XY alone clears both, that a bad range leaves both as they were, and that X or Y alone still leaves the other axis untouched.

@@ -132,11 +132,16 @@
         return;
     }
     const std::string& name = words[0].text;
-    if (words[0].quoted || (name != "X" && name != "Y")) {
-        fail(run, "AXISFMT NEEDS THE AXIS X OR Y, NOT " + name, ERR_AXISFMT_AXIS);
-        return;
-    }
-    // The options replace the axis's settings as a whole; the axis alone clears them.
+    // XY names both axes, which then get the same settings.
+    const bool on_x = name == "X" || name == "XY";
+    const bool on_y = name == "Y" || name == "XY";
+    if (words[0].quoted || !(on_x || on_y)) {
+        fail(run, "AXISFMT NEEDS THE AXIS X OR Y, NOT " + name + " (XY SETS BOTH)",
+             ERR_AXISFMT_AXIS);
+        return;
+    }
+    // The options replace the settings of the axis (of both axes for XY) as a whole; the axis
+    // word alone clears them.
     AxisFormat axis;
     for (std::size_t k = 1; k < words.size(); ++k) {
         // Unquoted slashes are skipped. A quoted "/" reaches axis_option and is rejected as an
@@ -151,7 +156,8 @@
         fail(run, "AXIS " + name + " MIN IS NOT BELOW ITS MAX", ERR_AXISFMT_RANGE);
         return;
     }
-    (name == "X" ? run.graph_formats.x : run.graph_formats.y) = axis;
+    if (on_x) run.graph_formats.x = axis;
+    if (on_y) run.graph_formats.y = axis;
 }
 
 void namefmt(Run& run, const std::vector<Word>& words) {
